The tick test in the chart tests compares each label with its tick's value using a tolerance that grows with the tick interval. On a wide axis of bins, a tick standing between two bins can therefore carry a whole bin number and still pass. Labels should have to match their tick's value at any interval, and bin axes should be pinned to ticks on the bins they name.

The loop over an axis's ticks formats each value with `chart::TickLabel`, reads the label back as a number, and accepts it when it lies within `ticks.interval / 100` of the value. That tolerance is relative to the spacing, so the check weakens as the ticks move further apart. With an interval of 1 the label may be off by 0.01, with 50 by 0.5, and with 100 by a whole unit. The neighbouring checks do not make up for this: they cover only repeated labels and the distance between labels.

This matters most for bins, because their axis runs from -0.5 to half a bin past the last one. Suppose the ticks started at the axis end itself, at -0.5, with an interval of 50 and no decimals. The label of -0.5 would read either 0 or -1, and both are exactly 0.5 away. `EXPECT_NEAR` accepts a difference equal to its tolerance, so the present line passes. The next tick, 49.5, is also half a bin from any whole label and passes too. With a fixed tolerance of 1e-9, both fail. A correct tick at 50 labelled "50" differs by 0 and passes either way.

A fixed tolerance fits because the labels are meant to be exact. `ChooseTicks` picks intervals that are 1, 2, 5, 10, 20 and so on times the form's step, or 1, 2 and 5 times a power of ten, and it returns the decimals those values need. Only rounding from repeatedly adding the interval remains, and that should stay far below 1e-9 at the magnitudes these axes use. The loop bound already uses the same 1e-9. I considered keeping a relative tolerance with a smaller factor, but it would still grow with the interval. The fixed one is tighter than the present one for every interval above 1e-7.

The stricter comparison does not settle the bin case alone. A tick at -0.5 labelled "-0.5" agrees with its value perfectly, yet it names no bin. So I want a separate case for bin axes, with 32, 256 and 512 bins over 300 and 760 pixels, passing `whole` as true. It expects an interval of at least 1, a first tick at 0, every tick within 1e-9 of a whole number, and a label equal to that number's plain text. For 32 bins the axis runs from -0.5 to 31.5, so ticks at 0, 5 and 10 labelled "0", "5" and "10" pass, while ticks at -0.5, 4.5 and 9.5 fail whatever their labels say.

The interval check has to be an `ASSERT_GE`, because a zero interval would leave the loop running forever. Expecting the first tick at 0 also ensures that the loop examines at least one tick. I do not fix the interval itself, since it depends on the width of the application font. Only the tests become stricter; how the charts choose or draw their ticks stays as it is.

@@ -105,7 +105,9 @@
         for (double value = ticks.first; value <= range.high + 1e-9; value += ticks.interval, ++count) {
             const QString label = chart::TickLabel(value, ticks.decimals);
             EXPECT_TRUE(labels.insert(label).second) << name << " repeats " << label.toStdString();
-            EXPECT_NEAR(label.toDouble(), value, ticks.interval / 100) << name;
+            // Exact but for rounding: a tolerance that grew with the interval would let a tick half
+            // a bin off its label pass on a wide axis.
+            EXPECT_NEAR(label.toDouble(), value, 1e-9) << name;
             EXPECT_GE(pixelsApart, length(label)) << name << " " << label.toStdString() << " collides";
         }
         // The chart cuts each label to an equal share of the axis.
@@ -114,6 +116,28 @@
         // Room for several labels gets several.
         if (range.length >= 6 * length(chart::TickLabel(range.high, ticks.decimals))) {
             EXPECT_GE(count, 3) << name;
+        }
+    }
+}
+
+// An axis of bins runs from half a bin before the first to half a bin after the last. Bins are
+// counted: each tick stands on one, from bin 0 on, and its label is that bin's number.
+TEST_F(ChartTest, TicksOfAnAxisOfBinsStandOnTheBinsTheyName)
+{
+    const QFontMetrics metrics(QApplication::font());
+    const auto length = [&](const QString& label) { return metrics.horizontalAdvance(label + "  "); };
+    for (const int bins : {32, 256, 512}) {
+        for (const int pixels : {300, 760}) {
+            const double high = bins - 0.5;
+            const chart::Ticks ticks = chart::ChooseTicks(-0.5, high, {}, pixels, length, true);
+            const std::string name = std::to_string(bins) + " bins over " + std::to_string(pixels) + " pixels";
+            ASSERT_GE(ticks.interval, 1) << name;
+            EXPECT_EQ(ticks.first, 0) << name;
+            for (double value = ticks.first; value <= high; value += ticks.interval) {
+                const int bin = qRound(value);
+                EXPECT_NEAR(value, bin, 1e-9) << name;
+                EXPECT_EQ(chart::TickLabel(value, ticks.decimals), QString::number(bin)) << name;
+            }
         }
     }
 }
